The fake bridge misjudges the call order when a fixture makes a call fail. If a Get that starts an operation is chosen to fail while the fixture holds rows for it, the plug-in rightly stops, yet its next call is journaled as BROKEN. In the other direction, a failure chosen for a call that belongs to no operation, or for the very call that arrives too early, hides a real break of the order. A failure should excuse only what follows it within its own operation, so that tests can trust the BROKEN lines. Results and BROKEN texts must keep their wording.

The fake keeps one flag, opFailed, which says that the operation in progress has had a failed call. While the flag is set, outsideOperation does not report calls that arrive before the operation is finished, and a new form may be read although the previous one is not at Step::Done. The rule is sound, because a plug-in that receives an error has to be free to abandon the rest of a listing. What is wrong is the moment at which the flag is set and the set of calls that can set it.

Today begin sets opFailed as soon as it finds a matching fail entry in the fixture. begin is the first thing a call runs, before anything has judged whether the call comes at a permitted moment. It also knows only the function's name and index, so it cannot tell a step of the operation from a call that merely happens while an operation is open.

The first consequence is a false alarm. Take a fixture with two sold rows and a fail entry for GetMySoldItems, call 1, result 5. begin sets opFailed to true, then startOperation sets it back to false, stores the two rows and puts next at 0. The plug-in gets 5 and sensibly reads no rows. If it then asks for the fault text, the operation looks unfinished and not failed, so the journal should gain a line saying that GetLastFault was called inside an unfinished operation, although the plug-in did nothing wrong.

The second consequence is the opposite: a real break goes unreported. In startOperation, outsideOperation runs after begin has already set the flag. A Get that interrupts a half-read listing and is itself chosen to fail therefore excuses itself. The same holds for a call outside any operation that goes through outsideOperation, and there the flag also stays set, so later interruptions of the same listing are excused too.

ReadPostBuyFormDataForSeller has the same flaw inside its own check. Suppose there are two forms, form 0 has been read but its items have not, and the fixture gives the second form read the result 7. The condition accepts a step other than Step::Done when opFailed is set, and begin has just set it. The read of form 1 passes, and no BROKEN line appears. Without the chosen failure, the same sequence would be reported as out of order.

All three cases come from mixing two facts: that the present call fails, and that the operation has failed. I will keep them apart. begin will record only the first, in a new flag, callFailed, which it clears at the start of every call. Whoever judges the call's place in the order will then decide whether the failure counts against the operation.

For a Get, that place is startOperation. outsideOperation runs first and sees only the previous operation's opFailed. After that, opFailed takes the value of callFailed, because the Get is the first call of the new operation. In the example with two sold rows, opFailed is then true after the Get returns 5, and the following request for the fault text is not reported. A successful Get still starts with the flag at false.

The steps are readItem, selectAddress and the three functions that read a form, an item and an address. Each has its own condition followed by a report and an early return, so I will give them one helper, stepInOrder. It receives the verdict already worked out, journals the break if there is one, and only then lets callFailed set opFailed. Because the verdict is an argument, it is computed before the helper touches the flag, and a call cannot excuse itself. In the example with two forms, reading form 1 now journals "ReadPostBuyFormDataForSeller 1 out of order" and still returns 7. It writes none of the form's out-values, just like any other read that is out of order.

I considered the smaller remedy of having startOperation remember opFailed before resetting it. That would cure the false alarm but leave both masking cases, since begin would still set the flag ahead of the checks. Giving begin a list of the names that belong to an operation would also work, but it would have to be kept in step with the exported functions, whereas the order checks already sit in exactly the right functions.

Some details have to stay as they are. The helper takes the call's full label as a QString, so a read with a negative index is still reported with that index. The fallback results remain 2 for the reads of rows, forms and items, and 3 for the address calls. A step that is out of order and also chosen to fail still marks the operation as failed, as it does now. A fail entry whose result is 0 also still counts as a failure, because begin sets callFailed on the match and not on the value.

Stricter reports could in principle show up in an existing test, but only where the plug-in really interrupts an operation that has had no failure of its own. I expect no test to rely on that, though it is worth checking any fixture that fails a call outside the operations. Three comments also need correcting: the one on opFailed, the one in begin that says a failed Login marks the operation, and the one above getItems that says startOperation clears the flag.

A test should pin down both directions. One fixture fails GetMySoldItems while sold holds rows, and the journal must have no BROKEN line after the plug-in fetches the fault. The masking cases need a caller that breaks the order on purpose, so they are best driven by calling the library directly: read one of two rows, then make a failing Get, and expect exactly one report for that Get. A second such case reads form 1 with a chosen failure while form 0 is still open, and expects the out-of-order line together with the chosen result.

@@ -39,9 +39,12 @@
     bool fixtureRead = false;
     QHash<QString, int> callCounts;
     Op op = Op::None;
-    // Set by begin when the fixture fails any call. While it is set, outsideOperation stops
-    // reporting calls that arrive before the operation is finished, and a new form may be read
-    // with addresses still unread.
+    // Whether the fixture fails the call in progress. begin sets it afresh for every call, and it
+    // says nothing yet about the operation.
+    bool callFailed = false;
+    // Set once the fixture has failed a call of this operation, the Get that starts it included.
+    // While it is set, outsideOperation stops reporting calls that arrive before the operation is
+    // finished, and a new form may be read with addresses still unread.
     bool opFailed = false;
     QJsonArray rows;
     int next = 0;
@@ -103,15 +106,16 @@
 // Starts a call: journals it and gives the result the fixture chose for it (0 when none).
 int32_t begin(const char* name, int index = -1) {
     // Failures are counted per function name over the library's whole life. A fail entry with
-    // function Login, call 2 and result 5 makes the second Login return 5 and marks the current
-    // operation as failed.
+    // function Login, call 2 and result 5 makes the second Login return 5. Only callFailed is set
+    // here: the call's place in the order is not judged yet, and its failure must not excuse it.
     const QString n = QString::fromLatin1(name);
     journal(index < 0 ? n : n + u' ' + QString::number(index));
+    state->callFailed = false;
     const int nth = ++state->callCounts[n];
     for (const QJsonValue& v : fixture().value(QStringLiteral("fail")).toArray()) {
         const QJsonObject f = v.toObject();
         if (f.value(QStringLiteral("function")).toString() == n && f.value(QStringLiteral("call")).toInt() == nth) {
-            state->opFailed = true;
+            state->callFailed = true;
             return f.value(QStringLiteral("result")).toInt();
         }
     }
@@ -169,12 +173,23 @@
         broken(QStringLiteral("%1 called inside an unfinished operation").arg(QLatin1String(name)));
 }
 
+// Judges a step of the operation in progress: reports it under the label in call when it is out of
+// order, then lets a failure chosen for it count against the operation. inOrder is worked out
+// before that, so a step's own failure never excuses the step itself.
+bool stepInOrder(bool inOrder, const QString& call) {
+    if (!inOrder) broken(call + QStringLiteral(" out of order"));
+    if (state->callFailed) state->opFailed = true;
+    return inOrder;
+}
+
 // First checks that the previous operation finished, then resets. The step starts at Done so that
 // the first form read passes its check.
 void startOperation(const char* name, Op op, const QJsonArray& rows) {
     outsideOperation(name);
     state->op = op;
-    state->opFailed = false;
+    // The Get is the new operation's first call, so its own failure counts from here on, but not
+    // in the check above.
+    state->opFailed = state->callFailed;
     state->rows = rows;
     state->next = 0;
     state->step = Step::Done;
@@ -190,8 +205,8 @@
     return reported.isUndefined() ? int32_t(state->rows.size()) : int32_t(reported.toInteger());
 }
 
-// begin runs before startOperation, and startOperation clears opFailed. The count is written even
-// when the Get's result is a chosen failure.
+// A failure chosen for the Get marks the operation it starts as failed, so the plug-in may leave
+// the rows unread. The count is written even then.
 int32_t getItems(const char* name, Op op, const char* key, int32_t* count) {
     const int32_t r = begin(name);
     startOperation(name, op, fixture().value(QLatin1String(key)).toArray());
@@ -205,10 +220,8 @@
 int32_t readItem(const char* name, Op op, int32_t i, char* id, char* title, int titleSize, int32_t* priceType,
                  int32_t* price, int32_t* bidders, int32_t* sold, char* endTimeLeft) {
     const int32_t r = begin(name, i);
-    if (state->op != op || i != state->next || i >= state->rows.size()) {
-        broken(QStringLiteral("%1 %2 out of order").arg(QLatin1String(name)).arg(i));
-        return r ? r : 2;
-    }
+    const bool inOrder = state->op == op && i == state->next && i < state->rows.size();
+    if (!stepInOrder(inOrder, QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i))) return r ? r : 2;
     ++state->next;
     const QJsonObject row = state->rows.at(i).toObject();
     // id and endTimeLeft always use 512-byte buffers. The title's size comes from the caller.
@@ -226,10 +239,8 @@
 // following Read. Out of order, it returns the chosen result, or 3 when none was chosen.
 int32_t selectAddress(const char* name, Step expected, const char* key) {
     const int32_t r = begin(name);
-    if (state->op != Op::Forms || state->step != expected) {
-        broken(QStringLiteral("%1 out of order").arg(QLatin1String(name)));
-        return r ? r : 3;
-    }
+    const bool inOrder = state->op == Op::Forms && state->step == expected;
+    if (!stepInOrder(inOrder, QString::fromLatin1(name))) return r ? r : 3;
     state->step = Step(int(expected) + 1);
     state->address = state->form.value(QLatin1String(key)).toObject();
     return r;
@@ -322,13 +333,11 @@
                                                    int32_t* shipmentId, char* gdInfo, int32_t* paymentAmount,
                                                    int32_t* sentBySeller, char* buyerLogin, char* buyerEmail) {
     const int32_t r = begin("ReadPostBuyFormDataForSeller", f);
-    // A new form may be read only when the previous form has gone through every step, unless a
-    // call failed along the way.
-    if (state->op != Op::Forms || f != state->next || f >= state->rows.size() ||
-        (state->step != Step::Done && !state->opFailed)) {
-        broken(QStringLiteral("ReadPostBuyFormDataForSeller %1 out of order").arg(f));
-        return r ? r : 2;
-    }
+    // A new form may be read only when the previous form has gone through every step, unless an
+    // earlier call of the operation failed. A failure of this very read does not count.
+    const bool formClosed = state->step == Step::Done || state->opFailed;
+    const bool inOrder = state->op == Op::Forms && f == state->next && f < state->rows.size() && formClosed;
+    if (!stepInOrder(inOrder, QStringLiteral("ReadPostBuyFormDataForSeller %1").arg(f))) return r ? r : 2;
     ++state->next;
     state->form = state->rows.at(f).toObject();
     state->formItems = int(state->form.value(QStringLiteral("items")).toArray().size());
@@ -365,10 +374,8 @@
 BRIDGE_EXPORT int32_t ReadPostBuyFormDataForSellerItem(int32_t k, int32_t* quantity, int32_t* amount, char* id,
                                                        char* title, int32_t* country, int32_t* price) {
     const int32_t r = begin("ReadPostBuyFormDataForSellerItem", k);
-    if (state->op != Op::Forms || state->step != Step::Items || k != state->nextItem) {
-        broken(QStringLiteral("ReadPostBuyFormDataForSellerItem %1 out of order").arg(k));
-        return r ? r : 2;
-    }
+    const bool inOrder = state->op == Op::Forms && state->step == Step::Items && k == state->nextItem;
+    if (!stepInOrder(inOrder, QStringLiteral("ReadPostBuyFormDataForSellerItem %1").arg(k))) return r ? r : 2;
     // Reading the form's last item opens the address steps.
     if (++state->nextItem == state->formItems) state->step = Step::SetInvoice;
     const QJsonObject o = state->form.value(QStringLiteral("items")).toArray().at(k).toObject();
@@ -400,10 +407,9 @@
     // Any of the three Read steps is accepted and moves the step on by one. ReadGd moves to Done
     // and so closes the form.
     const Step s = state->step;
-    if (state->op != Op::Forms || (s != Step::ReadInvoice && s != Step::ReadShipment && s != Step::ReadGd)) {
-        broken(QStringLiteral("ReadPostBuyFormDataForSellerAddress out of order"));
+    const bool atRead = s == Step::ReadInvoice || s == Step::ReadShipment || s == Step::ReadGd;
+    if (!stepInOrder(state->op == Op::Forms && atRead, QStringLiteral("ReadPostBuyFormDataForSellerAddress")))
         return r ? r : 3;
-    }
     state->step = Step(int(s) + 1);
     const QJsonObject& o = state->address;
     put(city, 512, text(o, "city"), "city");
